Simplify the ending code of Level30. The three scope-shot handlers each repeat the same steps: set RUN, trace the result, then call ending. The blood placement is written out twice, once for the gunman and once for the hostage. The labels "killer", "both" and "miss" and the two head area names are typed separately in the content requirement and in the code that uses them, so a rename can miss one of them. State each of these once. Scope shots and shoot buttons must keep their present results, trace lines, RUN handling, censor clip and blood.

The three handlers for a scope shot, handleShootMain, handleShootMain2 and handleShootMain3, have the same shape. Each sets RUN to true, traces "Win" or "Lose", and calls ending with a label and three flags. The traced word always agrees with the win flag in the next statement: "Win" goes with true, and "Lose" goes with false in the other two. So the word carries no information of its own, yet nothing makes the two agree if somebody changes one of them.

The handlers for the shoot buttons call ending directly, with the last flag, censored, set to false. The scope handlers all pass true for it. That flag therefore already separates the two groups exactly: every call with censored set also sets RUN and traces its result first, and every call without it does neither. I can move those two steps to the top of ending under that flag, and each scope handler then becomes a single call.

Inside that block I set RUN first and trace second, and the block stands before the result is scheduled. This is the order in which the steps happen today, since the handlers perform both before they enter ending. The order matters little to a player, but a test that captures the trace could compare the sequence of lines, so I have no reason to disturb it.

I considered setting RUN in onShot instead, because the comment at the top of the file says that this is where later shots return early. However, the three scope handlers are public methods in the class declaration, so a test may well call one directly and then look at RUN. With the assignment in onShot, such a call would leave RUN false. With the assignment in ending, RUN becomes true whichever way the handler is reached.

I also considered replacing the positional flags with an outcome structure. The declaration of ending belongs to the class header and fixes the parameters as a label and three bools, so a structure would have to be unpacked again at each call. The sound flag cannot be derived from the label either: handleShootMain passes true for "both", while handleShoot2 passes false for the same label. I therefore keep the signature and the name censored, and the comment above ending now says that this flag marks a shot fired through the scope.

The blood placement has two branches that differ only in the head area and in the name of the figure's child. A win uses headAreaMC and "gunman"; anything else uses headAreaMC2 and "hostage". I choose both by the win flag and call showBloodOn once. Both head areas are Ref<Sprite> members, so the conditional yields one of the members themselves, and a const reference to it makes no extra copy.

The strings are the other repetition. Each of the three labels appears in the requirement for the figure's symbol, in one scope handler and in one button handler. The names "headArea1" and "headArea2" appear in the same requirement and again in addMissionView. The requirement exists so that the validator can check the content against what the code uses, and that only works while both sides hold the same text. With named constants in the anonymous namespace, a renamed label reaches the requirement and both handlers together. The constants are constexpr pointers to literals, so they are ready before the static requirement objects are constructed, and the requirement still receives the same strings.

In addMissionView each head area is fetched from animationMan and then hidden, with the same two statements for both. The base class has findHidden for this pattern, but it looks the name up among the level's own children, whereas these areas are children of the figure. Using it here would look in the wrong container. A small local function that takes the figure and a name fits better. It dereferences the area without a null check, just as the present statements do, so a missing area fails in the same way as before.

Take a scope shot that hits the hostage. Today handleShootMain sets RUN to true, traces "Lose" and calls ending with "both", false, true, true. With the new code it makes the same call, and ending sets RUN and picks "Lose" because win is false. The figure still jumps to "both", censor clip 0 still gets "both", and the blood still goes to headAreaMC2 on "hostage". For a shot at the gunman alone, win is true, so the traced word is "Win" and the blood goes to headAreaMC on "gunman".

Now take the first shoot button. handleShoot passes "killer", true, true, false. As censored is false, the new block is skipped: RUN keeps its value, no "Win" line is traced, and no censor clip plays, exactly as today. The blood goes to the gunman because win is true. This is the case most easily broken here, since setting RUN unconditionally in ending would look tidy and would change what the buttons do.

A test should pin down both groups. For each scope handler it should check that RUN becomes true and that the word "Win" or "Lose" is traced once, before the result is scheduled. For each button handler it should check that RUN stays false and that neither word appears. It is also worth checking that the figure's requirement still lists the labels "killer", "both" and "miss" and both head areas. The comment at the top of the file needs care too, because it says that each handler sets RUN, and that job now belongs to ending.

@@ -1,8 +1,8 @@
 /*
  * Judges the one shot that counts in a hostage scene and plays the matching ending. onShot tests
- * two hidden head areas and calls one of three handlers; each sets RUN, which makes later shots
- * return early, and passes its label and result to ending. The shoot button handlers go straight
- * to ending, so they leave RUN alone and play no censor clip.
+ * two hidden head areas and calls one of three handlers; each passes its label and result to
+ * ending, which sets RUN for these shots, so that later ones return early. The shoot button
+ * handlers go to ending too, but leave RUN alone and play no censor clip.
  */
 #include "levels/level30.h"
 
@@ -14,6 +14,21 @@
 namespace levels {
 
 namespace {
+// The labels of the figure's three endings; censor clip 0 is sent to them too.
+constexpr const char* kKillerLabel = "killer";
+constexpr const char* kBothLabel = "both";
+constexpr const char* kMissLabel = "miss";
+// The figure's head areas: the gunman's and the hostage's.
+constexpr const char* kGunmanArea = "headArea1";
+constexpr const char* kHostageArea = "headArea2";
+
+// A head area of the figure, hidden: only its shape and its place are used.
+platform::Ref<platform::Sprite> hiddenArea(const platform::MovieClip& figure, const char* name) {
+    auto area = figure.child<platform::Sprite>(name);
+    area->setVisible(false);
+    return area;
+}
+
 const platform::RegisterClass<Level30> registerLevel30("Level30");
 const content::RegisterRequirement level30Needs(
     {.symbol = "Level30",
@@ -25,8 +40,8 @@
 // Both head areas must be inside the figure's clip and not in the level, because addMissionView
 // fetches them as children of animationMan.
 const content::RegisterRequirement target30Needs({.symbol = "Tamsel2CS6_fla::mainAnim1Lev30_1084",
-                                                  .instances = {"headArea1", "headArea2"},
-                                                  .labels = {"killer", "both", "miss"},
+                                                  .instances = {kGunmanArea, kHostageArea},
+                                                  .labels = {kKillerLabel, kBothLabel, kMissLabel},
                                                   .minimumFrames = 262,
                                                   .declaredBy = "Level30"});
 }  // namespace
@@ -41,10 +56,8 @@
 void Level30::addMissionView() {
     findFailureText("txtL30", false);
     animationMan = find<platform::MovieClip>("animManL30");
-    headAreaMC = animationMan->child<platform::Sprite>("headArea1");
-    headAreaMC->setVisible(false);
-    headAreaMC2 = animationMan->child<platform::Sprite>("headArea2");
-    headAreaMC2->setVisible(false);
+    headAreaMC = hiddenArea(*animationMan, kGunmanArea);
+    headAreaMC2 = hiddenArea(*animationMan, kHostageArea);
     findBlood("bloodL30MC");
     addCensors({"censAnimLev30"}, false);
 }
@@ -62,10 +75,15 @@
     }
 }
 
-// The label is the frame the figure jumps to and, when censored is set, also the one given to
-// censor clip 0. The win flag picks both the scheduled result and the head that bleeds, so a miss,
-// with win and sound false, still shows blood at headAreaMC2.
+// The label is the frame the figure jumps to. The win flag picks the scheduled result and the head
+// that bleeds, so a miss, with win and sound false, still shows blood at headAreaMC2. The censored
+// flag marks a shot fired through the scope: only such a shot sets RUN, traces its result and
+// plays the label on censor clip 0 as well.
 void Level30::ending(const char* label, bool win, bool sound, bool censored) {
+    if (censored) {
+        RUN = true;
+        platform::trace(win ? "Win" : "Lose");
+    }
     if (win) {
         mission().scheduleComplete(kEndDelay);
     } else {
@@ -76,35 +94,19 @@
     animationMan->gotoAndPlay(label);
     if (censored) playCensor(0, label);
     // The head that bleeds: the gunman's when he alone is hit, else the hostage's.
-    if (win) {
-        showBloodOn(*headAreaMC, animationMan->child<platform::DisplayObject>("gunman"));
-    } else {
-        showBloodOn(*headAreaMC2, animationMan->child<platform::DisplayObject>("hostage"));
-    }
+    const auto& head = win ? headAreaMC : headAreaMC2;
+    showBloodOn(*head, animationMan->child<platform::DisplayObject>(win ? "gunman" : "hostage"));
 }
 
-void Level30::handleShootMain() {
-    RUN = true;
-    platform::trace("Lose");
-    ending("both", false, true, true);
-}
-
-void Level30::handleShootMain2() {
-    RUN = true;
-    platform::trace("Win");
-    ending("killer", true, true, true);
-}
-
-void Level30::handleShootMain3() {
-    RUN = true;
-    platform::trace("Lose");
-    ending("miss", false, false, true);
-}
+// The shots through the scope.
+void Level30::handleShootMain() { ending(kBothLabel, false, true, true); }
+void Level30::handleShootMain2() { ending(kKillerLabel, true, true, true); }
+void Level30::handleShootMain3() { ending(kMissLabel, false, false, true); }
 
 // Button numbers differ from the handleShootMain numbers: handleShoot gives the "killer" ending of
 // handleShootMain2, and handleShoot2 the "both" ending of handleShootMain, without its sound.
-void Level30::handleShoot(platform::Event&) { ending("killer", true, true, false); }
-void Level30::handleShoot2(platform::Event&) { ending("both", false, false, false); }
-void Level30::handleShoot3(platform::Event&) { ending("miss", false, false, false); }
+void Level30::handleShoot(platform::Event&) { ending(kKillerLabel, true, true, false); }
+void Level30::handleShoot2(platform::Event&) { ending(kBothLabel, false, false, false); }
+void Level30::handleShoot3(platform::Event&) { ending(kMissLabel, false, false, false); }
 
 }  // namespace levels
